The numbering checks for `unique_target_path` sit in one long test, and its last step depends on files written near the start. One early failure can therefore hide the later rules, and no step can be changed safely alone. Please make each numbering rule checkable by itself, with every existing check kept.

Please also cover what is missing here: names without a dot or already ending in a number, links to things that exist, a number freed after the search has given up, and what `path_exists` and `is_directory_path` answer for files, folders and links.

The test `UniqueTargetPaths` checks several separate rules in one body: a free path comes back unchanged, the lowest free number wins, the number lands before the extension, a root is refused, a dangling link counts as free, and the search gives up in the end. All of them except the refusal of a root share the folder `ws`, which fills up as the test proceeds. The real dependency is in the last step. It writes `Untitled 1.md`, then loops from 3 to 999, and its comment says that the plain name and numbers 1 and 2 are already taken. `Untitled.md` and `Untitled 2.md` come from the second step, far above it.

That coupling has two costs. If someone changes the gap check to use another name, the last step no longer fills every candidate, and it fails for a reason that has nothing to do with giving up. Also, most checks call `.value()` on the result. When the result holds an error, `.value()` throws, and the rest of the body does not run. A fault in the numbering of `New Folder` would then hide whatever the link check and the final check have to say.

I split the body at the points where the rule changes and give each rule its own test. The files that a check needs are then written in that same test. The existing expectations keep their inputs and expected values. Only the setup of the last one changes: it writes `Untitled.md` itself and loops from 1 instead of 3, so the same 1000 names are taken as today.

Every numbering test that touches the disk needs the folder `ws`, so I put it in a small fixture, `UniqueTargetPathTest`, derived from `WorkspaceTest`. The alternative is to repeat `make_folder("ws")` at the top of each test, which works but adds a line of noise each time. The base `SetUp` uses fatal assertions and sets `root` last. If it fails early, `root` is still empty and `make_folder` would create `ws` relative to the working directory. For that reason the derived `SetUp` makes the folder only when `HasFatalFailure()` is false.

Splitting alone would leave some rules unstated, and the new structure makes them cheap to add. The first is a name that already ends in a number. The header describes the result as the stem, a space, the number and the extension. With `Untitled 2.md` taken, asking for that same name should therefore give `Untitled 2 1.md`, not `Untitled 3.md`. The present lines write `Untitled 2.md` but only ask for `Untitled.md`, which gives `Untitled 1.md`, so an implementation that counted the existing number up would pass them. The new check tells the two behaviours apart.

That result rests on how the name is split, so I add two matching cases to the text-only checks of `split_stem_and_extension`. `Untitled 2.md` gives `Untitled 2` and `.md`, and `New Folder` gives the whole name and an empty extension. The second case is the plain one with no dot at all, whereas the neighbouring cases all contain one. If the splitting rule ever breaks, these cases point at it directly, before anyone has to read the numbering tests.

The second gap is links. Today a dangling link at `a 1.md` is checked to count as free, but nothing beside it checks the opposite. An implementation that treated any link as free would satisfy that line, although it would hand out a path where something can already be opened. I add `b.md` as a link to the existing `a.md`, and `b 1.md` as a link to the folder. Asking for `b.md` must then give `b 2.md`. This covers a live link both in the place of the plain name and in the place of a numbered candidate.

The third gap concerns giving up. With all names through 999 taken, the search must answer "Unable to create a unique file path.", and that check stays. On its own, though, it would also pass if the search stopped far too early, for instance after ten numbers. So I remove `Untitled 500.md` afterwards and expect exactly that path back. I do not assert that 999 itself is handed out, because the comment only says that the search must have given up by then, and I do not want to fix the exact last candidate on that wording.

The last addition is a test for `path_exists` and `is_directory_path`. The header documents both as following links, and says that any failure of the folder check counts as not a folder. The numbering probably rests on the first of them, which still has to be checked in the implementation, but the contract is worth pinning either way. A small table gives both answers for each name: a folder is true and true, a file is true and false, a link answers as its target does, and a dangling link or a missing name is false for both.

A link that points to itself stands apart from that table. Resolving it fails with an error instead of reaching a missing target, so it exercises the documented rule that a failure counts as not a folder. I check only `is_directory_path` for it. The header makes no such promise about failures for `path_exists`, so I leave that answer out and do not invent a requirement.

The opening comment has to change too, because it says that later steps of the numbering test rely on files left by earlier ones, and it speaks of the first two tests by position. The new wording refers to the `EntryNames` tests by name and says that the others each work in a temporary folder of their own. That holds because the fixture owns a `TempDir` member and a fresh fixture object is built for every test.

One visible effect is that `WorkspaceTest.UniqueTargetPaths` no longer exists under that name, so anyone who filters on it has to use `UniqueTargetPathTest.*` instead. Each of the new tests also creates its own database file in `SetUp`, which adds a little setup work per test. I accept that, since a failure then names the rule that broke. Everything used comes from the standard filesystem library, the existing fixture helpers and functions that the included header already declares, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks how entry names are cleaned, split and validated, and how a free path is found by
- * numbering. The first two tests work on text alone. The numbering test creates real files,
- * folders and links, and its later steps rely on files left by earlier ones.
+ * Checks how entry names are cleaned, split and validated, how a free path is found by numbering,
+ * and which paths count as existing. The EntryNames tests work on text alone. The others create
+ * real files, folders and links, each in a temporary folder of its own.
  */
 #include "workspace/names.h"
 
@@ -57,6 +57,8 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(split_stem_and_extension("notes.md"), Pair("notes", ".md"));
   EXPECT_EQ(split_stem_and_extension("a.b.c"), Pair("a.b", ".c"));
+  EXPECT_EQ(split_stem_and_extension("Untitled 2.md"), Pair("Untitled 2", ".md"));
+  EXPECT_EQ(split_stem_and_extension("New Folder"), Pair("New Folder", ""));
   // A leading dot starts no extension, which is also why ".md" below is not a Markdown file name.
   EXPECT_EQ(split_stem_and_extension(".env"), Pair(".env", ""));
   EXPECT_EQ(split_stem_and_extension("memo."), Pair("memo", "."));
@@ -72,15 +74,36 @@
 
 using testing::WorkspaceTest;
 
-TEST_F(WorkspaceTest, UniqueTargetPaths) {
-  const auto folder = make_folder("ws");
+class UniqueTargetPathTest : public WorkspaceTest {
+ protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    if (!HasFatalFailure()) folder = make_folder("ws");
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(UniqueTargetPathTest, KeepsFreePath) {
   EXPECT_EQ(unique_target_path(folder / "Untitled.md").value(), folder / "Untitled.md");
   EXPECT_EQ(unique_target_path("nothing-here.md").value(), "nothing-here.md");
+}
+
+TEST_F(UniqueTargetPathTest, TakesLowestFreeNumber) {
   write("ws/Untitled.md");
   write("ws/Untitled 2.md");
   // The search takes the lowest free number, so it fills the gap at 1 although "Untitled 2.md"
   // exists.
   EXPECT_EQ(unique_target_path(folder / "Untitled.md").value(), folder / "Untitled 1.md");
+}
+
+TEST_F(UniqueTargetPathTest, NumbersNumberedName) {
+  write("ws/Untitled 2.md");
+  // The 2 belongs to the stem: it is kept, not counted up.
+  EXPECT_EQ(unique_target_path(folder / "Untitled 2.md").value(), folder / "Untitled 2 1.md");
+}
+
+TEST_F(UniqueTargetPathTest, NumbersBeforeExtension) {
   make_folder("ws/New Folder");
   EXPECT_EQ(unique_target_path(folder / "New Folder").value(), folder / "New Folder 1");
   write("ws/archive.tar.gz");
@@ -90,19 +113,58 @@
   make_folder("ws/Plans.2024");
   // Folder names are split like file names, so the number lands before ".2024".
   EXPECT_EQ(unique_target_path(folder / "Plans.2024").value(), folder / "Plans 1.2024");
+}
+
+TEST_F(UniqueTargetPathTest, RefusesRoot) {
   EXPECT_EQ(unique_target_path("/").error(), "Invalid target path.");
+}
 
+TEST_F(UniqueTargetPathTest, FollowsLinks) {
   // A dangling link counts as free.
   write("ws/a.md");
   std::filesystem::create_symlink(folder / "gone", folder / "a 1.md");
   EXPECT_EQ(unique_target_path(folder / "a.md").value(), folder / "a 1.md");
 
-  write("ws/Untitled 1.md");
-  // With the plain name and numbers 1 and 2 already taken, this fills each candidate through 999,
-  // where the search must have given up.
-  for (int n = 3; n <= 999; ++n) write("ws/Untitled " + std::to_string(n) + ".md");
+  // A link to something that exists counts as taken, at the plain name and at a number.
+  std::filesystem::create_symlink(folder / "a.md", folder / "b.md");
+  std::filesystem::create_directory_symlink(folder, folder / "b 1.md");
+  EXPECT_EQ(unique_target_path(folder / "b.md").value(), folder / "b 2.md");
+}
+
+TEST_F(UniqueTargetPathTest, GivesUpWhenNumbersAreTaken) {
+  write("ws/Untitled.md");
+  // This fills each candidate through 999, where the search must have given up.
+  for (int n = 1; n <= 999; ++n) write("ws/Untitled " + std::to_string(n) + ".md");
   EXPECT_EQ(unique_target_path(folder / "Untitled.md").error(),
             "Unable to create a unique file path.");
+  // One freed number is found again, so the search did not stop early.
+  std::filesystem::remove(folder / "Untitled 500.md");
+  EXPECT_EQ(unique_target_path(folder / "Untitled.md").value(), folder / "Untitled 500.md");
+}
+
+TEST_F(WorkspaceTest, ExistenceChecksFollowLinks) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool is_folder;
+  };
+  const auto folder = make_folder("ws");
+  make_folder("ws/sub");
+  write("ws/a.md");
+  std::filesystem::create_symlink(folder / "a.md", folder / "file link");
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "folder link");
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling link");
+  const Case cases[] = {
+      {"sub", true, true},         {"a.md", true, false},           {"file link", true, false},
+      {"folder link", true, true}, {"dangling link", false, false}, {"gone", false, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(path_exists(folder / test.name), test.exists) << test.name;
+    EXPECT_EQ(is_directory_path(folder / test.name), test.is_folder) << test.name;
+  }
+  // A link to itself cannot be resolved; that failure counts as not a folder.
+  std::filesystem::create_symlink(folder / "loop", folder / "loop");
+  EXPECT_FALSE(is_directory_path(folder / "loop"));
 }
 
 }  // namespace
